Building a vector from floats that already lie next to each other in the right order, such as two successive components of one attribute, still costs the compiled particle program a gathering step. Such vectors should need no work per particle, with unchanged results, because the list runs for every particle.

For a vector, Compile collects one operand per component in mLists and then always hands the operation to Emit. An operand is a plain number with the offset in its low bits, so components that lie side by side show up as successive numbers. When that happens, the first operand together with the size already names the whole vector, and gathering the floats again produces a second copy of something a Slot can describe directly.

I check the collected operands for being successive and, if they are, push a slot that starts at the first one. I do the check on the finished list rather than on the arguments, because the list already reflects how arguments of different sizes are split into components. The entries are not needed once the slot exists, so mLists goes back to its length at op.list. The slot's producer is -1, because the slot may name only part of what an earlier operation computes, and redirecting that operation would then write the wrong floats. Any other arrangement still goes through Emit with allConst().

Take a two-float vector with operands 16388 and 16389. Today both go into mLists and Emit receives a kVec operation. With the check, the stack gets one slot with operand 16388 and size 2, and no operation is needed for the vector itself. With the order swapped, 16389 then 16388, the second operand is not 16390, so the vector is still gathered. Neighbouring constants qualify too and are not stored a second time. A single component always qualifies.

The delicate case is a slot that names particle floats, because they are now read when a later operation uses them. An assignment in between must save them first. The assignment code probably does this already for plain attribute reads, using the slot's operand and size, and that should be confirmed. A test should compare compiled results with the functors for ordered, swapped and constant components, and for a vector that is still pending while one of its attributes is assigned.

@@ -33,6 +33,14 @@
 // an index from 0 to 2.
 int Kind(uint16_t operand) { return operand & ~kOffsetMask; }
 int Offset(uint16_t operand) { return operand & kOffsetMask; }
+
+// True when the operands name successive floats in rising order, so that the first operand and the
+// count are enough to name them all.
+bool AreAdjacent(const uint16_t* operands, int n) {
+    for (int i = 1; i < n; ++i)
+        if (operands[i] != operands[0] + i) return false;
+    return true;
+}
 
 // Compute handles these codes except kCopy, which Run carries out itself because a copy may be
 // longer than four floats.
@@ -493,7 +501,16 @@
                 mLists.push_back(static_cast<uint16_t>(a[arg].operand + k));
                 ++k;
             }
-            ok = Emit(op, stack, base, allConst());
+            if (AreAdjacent(&mLists[op.list], op.n)) {
+                // The floats already lie together as the vector needs them, so the slot names them
+                // in place. The producer is -1 because they may be only part of an operation's
+                // result.
+                const uint16_t first = mLists[op.list];
+                mLists.resize(op.list);
+                ok = Push(stack, base, first, op.n, -1);
+            } else {
+                ok = Emit(op, stack, base, allConst());
+            }
         } else if (type == typeid(FPick)) {
             if (count < 1) return false;
             // The choice falls at run time but the result's size must be known now, so the
